In the target count preparation, filling the "to create" column and telling the log about it are two separate steps that both successful paths, templates and copied structures, have to repeat in the right order. A path that forgets the second step leaves the log showing old counts. Make filling the column and notifying the log one operation, with the same counts and notifications as today.

SetToCreate writes the four "to create" cells of a RunCounters and stops there. Telling the log is left to the caller, so PrepareTargetCounts follows each of its two SetToCreate calls with RefreshLogCounters(sink): once in the TextTemplates branch and once at the end, after the checks. Nothing in SetToCreate's signature hints at that obligation. If a third path called it alone, the counters would be right in state.results while the observer was never told. The function also spells out CounterColumn::ToCreate on all four rows, although the column is the one thing that never varies there.

I let SetToCreate take the RecordSink instead of the bare counters. The sink already holds a reference to the results and to the observer, so it carries what both steps need, and RefreshLogCounters can become the last statement of the function. Each caller then makes a single call. Inside, a small lambda fixes the column, so each row is stated once with its value. The local results reference in PrepareTargetCounts then has no purpose beyond initialising the sink, so the sink can be built from state.results directly.

AddToCounter looks like a ready alternative, since it changes a cell and refreshes the log in one call. It does not fit here for two reasons. It adds to a cell, whereas this column has to be replaced on every preparation, and it would notify the observer four times, with the first three notifications showing a half-filled column. Refreshing once after all four assignments keeps the single notification and lets the observer see a consistent column.

The arithmetic stays as it is, including the cast of perName.bytes to double before the multiplication. With 3 names and a structure of 2 subfolders, 5 files and 100 bytes, the present lines store 3, 6, 15 and 300 and the caller then refreshes the log. The new lines store the same four values and refresh inside the call. With 0 names in template mode, the present lines store four zeros, notify the observer and return true, and the new ones do the same. The sink keeps its journal flag at false. A const RecordSink is no obstacle to writing the counters, because its results member is a non-const reference.

The final call still stands after the comment saying that a failed check leaves the previous counts in place, and that comment remains true because, outside the template branch, which has no checks, SetToCreate is still reached only there. SetToCreate is local to this source file, so no caller such as BatchCommand or PageRunPanel has to change. A test should pin down that one successful preparation gives the observer exactly one countersChanged call, and that all four "to create" values are already set when it arrives. It should cover both a template request and a structure request.

@@ -23,13 +23,16 @@
 
 // Each name gets one whole structure. For example, 3 names whose structure has 2 subfolders, 5
 // files and 100 bytes give 3 folders, 6 subfolders, 15 files and 300 bytes. The bytes are cast to
-// double before the multiplication.
-void SetToCreate(RunCounters& counters, double names, const StructureTotals& perName) {
-    counters.at(CounterRow::Folders, CounterColumn::ToCreate) = names;
-    counters.at(CounterRow::Subfolders, CounterColumn::ToCreate) = names * perName.subfolders;
-    counters.at(CounterRow::Files, CounterColumn::ToCreate) = names * perName.files;
-    counters.at(CounterRow::Bytes, CounterColumn::ToCreate) =
-        names * static_cast<double>(perName.bytes);
+// double before the multiplication. The log is told once, after all four rows are set.
+void SetToCreate(const RecordSink& sink, double names, const StructureTotals& perName) {
+    const auto setRow = [&sink](CounterRow row, double value) {
+        sink.results.counters.at(row, CounterColumn::ToCreate) = value;
+    };
+    setRow(CounterRow::Folders, names);
+    setRow(CounterRow::Subfolders, names * perName.subfolders);
+    setRow(CounterRow::Files, names * perName.files);
+    setRow(CounterRow::Bytes, names * static_cast<double>(perName.bytes));
+    RefreshLogCounters(sink);
 }
 
 } // namespace
@@ -59,14 +62,12 @@
 
 bool PrepareTargetCounts(const RunRequest& request, PageRunState& state,
                          const RunServices& services, bool withFiles) {
-    RunResults& results = state.results;
-    const RecordSink sink{results, services.observer, false};
+    const RecordSink sink{state.results, services.observer, false};
     const double names = NameCount(request);
     // Template mode needs no scan, drive check or space check, since no files are copied. Its
     // counts are set even when there are no names, and it always reports ready.
     if (request.effectiveMode() == AttachMode::TextTemplates) {
-        SetToCreate(results.counters, names, TotalsPerName(request, state.totals));
-        RefreshLogCounters(sink);
+        SetToCreate(sink, names, TotalsPerName(request, state.totals));
         return true;
     }
     // The scan runs before the zero-names test, so state.totals, fileSizes and the snapshot the
@@ -93,8 +94,7 @@
     }
     // The counters change only once every check has passed; a failed check leaves the previous
     // counts in place.
-    SetToCreate(results.counters, names, state.totals);
-    RefreshLogCounters(sink);
+    SetToCreate(sink, names, state.totals);
     return true;
 }
 
